The mapping tests check logical to device conversion in every fixed mode, but the opposite direction gets a single point in one mode. A wrong sign or scale in DPtoLP for the metric, English or twips modes would go unnoticed, although code that turns mouse positions into logical units depends on it. Please cover the way back in the fixed modes, with origins that survive a mode change, in the isotropic mode for both axes, and for a drawn shape. Also cover converting several points in one call. Existing checks must stay.

The file tests LPtoDP thoroughly and DPtoLP hardly at all. The only check of the inverse takes the device point (12, 18) in the test of origins and extents and expects the logical point (103, 51). That point passes through one set of extents, lies on one side of both origins, and travels alone in its call.

That leaves real room for error. The fixed modes other than MM_TEXT turn the y axis over, so the inverse has to divide by a negative viewport extent. If DPtoLP lost that sign in MM_TWIPS, or used a wrong scale in MM_HIMETRIC, the present checks would all still pass. Any code that turns a mouse position into logical units would then be wrong.

I add a small helper, to_logical, beside to_device. It has the same shape: it takes two ints, narrows them to the 16-bit fields of POINT, and returns the converted point. Its comment repeats that the arguments must fit that range. The existing inverse check now goes through it as well, with the same input and the same expected values, so nothing is loosened there.

For the fixed modes I write a separate test rather than add columns to the existing table. Some forward cases lose information on purpose, because small logical values collapse to the same pixel. They cannot be run backwards to their starting values. A table that starts from device points states directly what the inverse owes its caller.

Most of its expected values follow from 96 pixels per inch. In MM_LOMETRIC the device point (96, -96) is one inch, so it gives (254, 254). In MM_TWIPS one pixel is 15 twips, so a device y of -1 gives 15. In MM_HIENGLISH one pixel is about 10.42 thousandths of an inch, so a device y of -1 gives 10.

Take the device point (1, 1) in MM_HIMETRIC as an example. Today no check covers it, so a result of (26, 26) would pass unnoticed. The new case expects (26, -26), since 2540 / 96 is about 26.46 and the y axis points up. The fraction is below one half, so the expected value is the same whether the conversion rounds to nearest or truncates. The header comment speaks of MulDiv rounding, which probably holds in both directions, but this case does not depend on it.

The same loop then sends the pixels from -12 to 12 to logical units and back, with x and y of opposite signs. No unit of a fixed mode is larger than a pixel; the coarsest after MM_TEXT is MM_LOENGLISH at 0.96 pixels. Each pixel this close to the origin must therefore come back unchanged. This catches a disagreement between the two directions that a single table row could miss, and I keep the range short because exact return is what matters, not volume.

LPtoDP and DPtoLP both take an array and a count, yet the helpers always pass 1. A conversion that handled only the first point, or ran past the count, would go unseen. The new test holds three points in MM_TWIPS and passes a count of 2. The first two become (96, -96) and (48, 48), while the third must keep its (30, 45). Converting back with the same count must restore the first two and again leave the third alone.

In the test of origins I add two points to the inverse. The viewport origin (10, 20) must give the window origin (100, 50), which fails if either origin is applied with the wrong sign. The device point (8, 24) lies on the other side of both origins from the existing point. It must give (8 - 10) * 3 / 2 + 100 = 97 and (24 - 20) * 2 / -4 + 50 = 48. Both divisions are exact, so rounding of negative values does not enter into it.

The end of that test switches to MM_TWIPS and checks only the window extents. The origins stay in force across a mode change, which another test already relies on when it clears its window origin after choosing MM_TEXT. I now read both origins back and convert one inch from the window origin. The logical point (1540, 1490) becomes (96 + 10, -96 + 20), which is (106, -76), and the inverse must return the original point.

The isotropic test covers just the case where x gives way to y. I convert (10, 30) there, which with two pixels per unit gives (20, -60), and send it back. Then I request 50 by -400 for the same window, so that y has to shrink instead. The extents must become 50 and -50, and (10, 30) must now land on (5, -15). I choose 50 rather than 200 because 200 and -200 are already in force, so a request that did nothing would otherwise pass.

The drawing test is the place to show what the inverse means for a shape. The rectangle's top left device corner (1, 1) goes back to exactly (0, 2). The far corner (6, 5) goes back to (10, 10) and not to (9, 9), because the forward direction rounded 5.5 and 4.5 up. That loss belongs to the mapping and is not a fault, so the comment says so.

I also call GetPixel there before the mode returns to MM_TEXT. Logical (0, 2) must be black, although the pixel at device (0, 2) is white, so the check fails if GetPixel ignores the mapping. Logical (6, 6) is the last black pixel and (8, 8) is the white one diagonally beyond it. The existing grid comparison still runs afterwards, and reading pixels does not alter it.

All of this stays within the test file and leaves the existing expectations in place. I considered checking the BOOL results of the two conversion functions as well, but the coordinates are what callers use, and the return value for a good DC would add little. I also keep away from spelling out inverse results that fall exactly on a half, since these checks are about signs, scales and origins.

@@ -1,6 +1,6 @@
 // Mapping modes: the fixed modes' scales, window and viewport origins and
-// extents with MulDiv rounding, isotropic correction, and drawing and
-// metrics seen through a mapping.
+// extents with MulDiv rounding, the way back from device to logical points,
+// isotropic correction, and drawing and metrics seen through a mapping.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -13,6 +13,14 @@
 {
     POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+// The inverse of to_device; its arguments must fit 16 bits as well.
+POINT to_logical(HDC dc, int x, int y)
+{
+    POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    DPtoLP(dc, &p, 1);
     return p;
 }
 
@@ -43,6 +51,56 @@
     }
 }
 
+TEST(Mapping, FixedModesGoBackToLogicalUnits)
+{
+    const struct {
+        int mode;
+        int dx, dy; // device
+        int x, y;   // logical
+    } cases[] = {
+        {MM_TEXT, 10, 20, 10, 20},        {MM_LOMETRIC, 96, -96, 254, 254},
+        {MM_HIMETRIC, 1, 1, 26, -26}, // 26.46 hundredths of a millimetre to a pixel
+        {MM_LOENGLISH, 96, -48, 100, 50}, {MM_HIENGLISH, 96, -1, 1000, 10}, // 10.42 to a pixel
+        {MM_TWIPS, 96, -1, 1440, 15},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.mode << ": " << t.dx << "," << t.dy);
+        Canvas c(2, 2);
+        SetMapMode(c.dc, t.mode);
+        POINT p = to_logical(c.dc, t.dx, t.dy);
+        EXPECT_EQ(p.x, t.x);
+        EXPECT_EQ(p.y, t.y);
+        // No unit of a fixed mode is larger than a pixel, so the pixels around the origin come
+        // back from their logical points unchanged.
+        for (int d = -12; d <= 12; ++d) {
+            POINT logical = to_logical(c.dc, d, -d);
+            POINT device = to_device(c.dc, logical.x, logical.y);
+            EXPECT_EQ(device.x, d);
+            EXPECT_EQ(device.y, -d);
+        }
+    }
+}
+
+TEST(Mapping, ConvertsAsManyPointsAsAsked)
+{
+    Canvas c(2, 2);
+    SetMapMode(c.dc, MM_TWIPS);
+    // The count is 2 both times, so the third point keeps its values.
+    const POINT logical[] = {{1440, 1440}, {720, -720}, {30, 45}};
+    const POINT device[] = {{96, -96}, {48, 48}, {30, 45}};
+    POINT points[] = {logical[0], logical[1], logical[2]};
+    LPtoDP(c.dc, points, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, device[i].x) << i;
+        EXPECT_EQ(points[i].y, device[i].y) << i;
+    }
+    DPtoLP(c.dc, points, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, logical[i].x) << i;
+        EXPECT_EQ(points[i].y, logical[i].y) << i;
+    }
+}
+
 TEST(Mapping, OriginsExtentsAndTheWayBack)
 {
     Canvas c(2, 2);
@@ -61,9 +119,15 @@
     EXPECT_EQ(q.x, 11);
     // The way back swaps the extents: (12 - 10) * 3 / 2 + 100 = 103 and (18 - 20) * 2 / -4 + 50 =
     // 51.
-    DPtoLP(c.dc, &p, 1);
+    p = to_logical(c.dc, p.x, p.y);
     EXPECT_EQ(p.x, 103);
     EXPECT_EQ(p.y, 51);
+    p = to_logical(c.dc, 10, 20); // the viewport origin gives the window origin
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 50);
+    p = to_logical(c.dc, 8, 24); // the other side of both origins
+    EXPECT_EQ(p.x, 97); // (8-10)*3/2 + 100
+    EXPECT_EQ(p.y, 48); // (24-20)*2/-4 + 50
     EXPECT_EQ(SetWindowExt(c.dc, 0, 5), 0u); // a zero extent is refused
     EXPECT_EQ(GetWindowExt(c.dc), static_cast<DWORD>(MAKELONG(3, 2)));
 
@@ -72,6 +136,15 @@
     // MM_TWIPS has set its own window extents of 1440, and this call must leave them alone.
     SetWindowExt(c.dc, 5, 5);
     EXPECT_EQ(GetWindowExt(c.dc), static_cast<DWORD>(MAKELONG(1440, 1440)));
+    // The origins outlast the change of mode and count in both directions.
+    EXPECT_EQ(GetWindowOrg(c.dc), static_cast<DWORD>(MAKELONG(100, 50)));
+    EXPECT_EQ(GetViewportOrg(c.dc), static_cast<DWORD>(MAKELONG(10, 20)));
+    POINT inch = to_device(c.dc, 1540, 1490); // one inch from the window origin
+    EXPECT_EQ(inch.x, 106); // 96 + 10
+    EXPECT_EQ(inch.y, -76); // -96 + 20
+    inch = to_logical(c.dc, inch.x, inch.y);
+    EXPECT_EQ(inch.x, 1540);
+    EXPECT_EQ(inch.y, 1490);
 }
 
 TEST(Mapping, IsotropicKeepsUnitsSquare)
@@ -83,6 +156,19 @@
     // scale gives way: x shrinks to 200, and y keeps its size and its sign.
     SetViewportExt(c.dc, 400, -200);
     EXPECT_EQ(GetViewportExt(c.dc), static_cast<DWORD>(MAKELONG(200, static_cast<WORD>(-200))));
+    POINT p = to_device(c.dc, 10, 30); // two pixels per unit
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, -60);
+    p = to_logical(c.dc, p.x, p.y);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 30);
+
+    // Now y has the larger scale and shrinks to the half pixel per unit that x asks for.
+    SetViewportExt(c.dc, 50, -400);
+    EXPECT_EQ(GetViewportExt(c.dc), static_cast<DWORD>(MAKELONG(50, static_cast<WORD>(-50))));
+    p = to_device(c.dc, 10, 30);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, -15);
 }
 
 TEST(Mapping, ShapesAndMetricsGoThroughTheMapping)
@@ -97,6 +183,18 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(c.dc, 0, 2, 9, 9); // device (1,1)-(6,5) without its last column and row
+    // The near corner goes back to where it was drawn. The far one was rounded up to whole
+    // pixels, so it gives 6 * 2 - 2 = 10 and 5 * 2 = 10 instead of 9.
+    POINT corner = to_logical(c.dc, 1, 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 2);
+    corner = to_logical(c.dc, 6, 5);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 10);
+    // GetPixel takes logical coordinates too.
+    EXPECT_EQ(GetPixel(c.dc, 0, 2), RGB(0, 0, 0));       // device 1,1
+    EXPECT_EQ(GetPixel(c.dc, 6, 6), RGB(0, 0, 0));       // device 4,3, the last black one
+    EXPECT_EQ(GetPixel(c.dc, 8, 8), RGB(255, 255, 255)); // device 5,4
     SetMapMode(c.dc, MM_TEXT);     // read the pixels back in device units
     // SetMapMode does not reset the origins, so the -2 has to be cleared separately.
     SetWindowOrg(c.dc, 0, 0);
